Changing the erase brush size in the retouch section means dragging the slider. The only other shortcut is a double click, which goes back to the neutral 0,80 %. Going back and forth between dust specks and larger objects therefore takes a careful drag each time.

Please offer a fine, a medium and a thick brush under the slider, each one click away. The medium one should be the neutral size. The section should show which of them is in use, however the size was changed, and show none for any other size. The slider itself should keep working as it does today.

The brush size has one control in this section, the `ZVSlider` labelled "Tamaño del pincel". It runs from 0.1 to 5 percent in steps of 0.05, with 0.8 as its neutral value, and its `edited` signal writes the value divided by 100 to `setRetouchRadius`. That is a long scale for a tool whose useful sizes cluster around a few values. From 0.8 to 2.5 there are 34 steps, and from 0.8 down to 0.25 there are 11. The photographer has to land on the right one by dragging, and a double click only helps when the wanted size is 0.8.

The need is for a few sizes that can be reached without aiming. I settle on three buttons under the slider: "Fino" at 0.25, "Medio" at the neutral 0.8 and "Grueso" at 2.5. All three lie on the slider's steps, so a drag can reach the same values. The slider stays the way to get anything between them. The neutral value gets a name, `kNeutralPercent`, because the slider's origin and the medium button must be the same number. With two separate literals, someone could change one and leave the other behind.

I could instead make the slider's steps coarser or give it marks to snap to. That would take fine sizes away from people who use them, and it would mean changing a control that other panels probably share. Buttons fit better, because `ZVButton` already has a primary look that can show the size in use, and `captionLabel` already gives buttons in this section their compact text. A row of three short words should also fit the column, since `ZVButton` gives up padding before it cuts its label.

The model stays the only owner of the radius. A click on a button calls `setRetouchRadius` through a small helper, `setRadiusPercent`, and the slider's `edited` handler goes through the same helper. The button does not mark itself as chosen. Each button listens to `retouchRadiusChanged` and decides from the model's current radius whether to look primary, so a drag on the slider, a click on another button or a change made elsewhere all lead to the same result. `refresh` keeps setting the slider from the model, now through `radiusPercent`, which returns the same product of the radius and 100 as before.

Deciding whether a preset is in use needs some care, because the radius is stored as a fraction. The size 2.5 is divided by 100 on the way in and multiplied by 100 on the way out, so testing the two doubles for equality would rest on rounding. A tolerance of half a slider step would be too generous: a radius of 0.81 percent set by some other route would light "Medio" while the slider reads "0,81 %". I compare the two texts that `sizeText` produces instead. A button is then lit exactly when the slider reads that button's size, which is also the rule a person looking at the panel would expect.

Take a photographer at 0.8 who wants to remove a cable. Today the slider reads "0,80 %" and the size has to be dragged up to 2.5. With the new row, "Medio" is lit at first. A click on "Grueso" sets the radius to 0.025, the slider reads "2,50 %", "Grueso" becomes primary and "Medio" goes back to the ordinary look. If the slider is then dragged to 0.3, the model holds about 0.003, the slider reads "0,30 %", and that text matches none of "0,25 %", "0,80 %" and "2,50 %", so no button is lit. Double-clicking the slider lights "Medio", because that gesture restores the neutral value.

The header declares the section's members and I leave it alone, so the new buttons are not stored in the class. They do not need to be: each one is a child of the section and keeps itself up to date through its own connections. Those connections use the button as their context object, so they end when the button is destroyed. The lambdas capture the model by reference and the preset's percent by value, so nothing depends on the loop variable once the row is built. Each button also sets its look once at construction, since the model may already hold a radius other than the neutral one.

The row of removal buttons and the new row need the same zero margins and the same `kSpacing`. I move that setup into `compactRow` and use it for both, so the two rows line up. The removal row keeps its widgets and their order, and the new row sits between the slider and it. The tooltip of each preset gives its size through `sizeText`, because words like "Fino" do not tell what percentage they stand for.

Changing the size remains a matter of the tool and not of the photo, as the existing comment above the slider says. The buttons write only the radius, by the same call as the slider, so they add no render, save or history step of their own. They also do not switch the erase mode on: picking a size is not a request to start painting, and a click with such a side effect would be a surprise.

A test can find the buttons by their object names, as no accessor exists for them. It should click each one and check both the model's radius and the slider's value, with a small tolerance for the division. It should check that exactly one button is primary after each click, that setting the radius on the model directly moves the mark, and that 0.3 and 0.81 percent leave all three unlit. A section built over a model whose radius is already 0.025 should show "Grueso" lit from the start.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <array>
 
 #include "develop/DevelopModel.h"
 #include "retouch/Retouch.h"
@@ -10,6 +11,31 @@
 #include "views/kit/ZVButton.h"
 #include "views/kit/ZVIconButton.h"
 #include "views/kit/ZVSlider.h"
+
+namespace {
+
+// The brush sizes here are percentages of the photo's longer side, as the slider shows them;
+// the model keeps the radius as a fraction.
+constexpr double kNeutralPercent = 0.8;
+
+// A brush size one click away.
+struct BrushPreset {
+  const char* name;  // the button's object name
+  const char* label;
+  double percent;
+};
+
+constexpr std::array<BrushPreset, 3> kBrushPresets{{
+    {"pincelFino", "Fino", 0.25},
+    {"pincelMedio", "Medio", kNeutralPercent},
+    {"pincelGrueso", "Grueso", 2.5},
+}};
+
+double radiusPercent(const DevelopModel& dev) { return dev.retouchRadius() * 100; }
+
+void setRadiusPercent(DevelopModel& dev, double percent) { dev.setRetouchRadius(percent / 100); }
+
+}  // namespace
 
 // --- Rules ---
 
@@ -41,6 +67,43 @@
   return button;
 }
 
+// --- The rows ---
+
+namespace {
+
+QHBoxLayout* compactRow() {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(RetouchSection::kSpacing);
+  return row;
+}
+
+// The preset sizes. A button is lit while the slider reads its size, whoever set it: the texts
+// are compared, as the radius comes back from the model with the rounding of a division.
+QHBoxLayout* presetRow(DevelopModel& dev, QWidget* parent) {
+  auto* row = compactRow();
+  for (const BrushPreset& preset : kBrushPresets) {
+    const double percent = preset.percent;
+    const QString size = RetouchSection::sizeText(percent);
+    auto* button = new ZVButton({}, false, parent);
+    button->setObjectName(preset.name);
+    captionLabel(*button, preset.label);
+    button->setToolTip("Pincel de " + size + " del lado mayor");
+    const auto follow = [&dev, button, size] {
+      button->setPrimary(RetouchSection::sizeText(radiusPercent(dev)) == size);
+    };
+    QObject::connect(button, &ZVButton::clicked, button,
+                     [&dev, percent] { setRadiusPercent(dev, percent); });
+    QObject::connect(&dev, &DevelopModel::retouchRadiusChanged, button, follow);
+    follow();
+    row->addWidget(button, 0, Qt::AlignVCenter);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 // --- The body ---
 
 RetouchSection::RetouchSection(DevelopModel& dev, QWidget* parent) : QWidget(parent), dev_(dev) {
@@ -55,14 +118,13 @@
   column->addWidget(warning_);
 
   // The radius is the tool's, not a setting of the photo: no render, save or history step.
-  brush_ = new ZVSlider("Tamaño del pincel", dev_.retouchRadius() * 100, 0.1, 5, 0.05, 0.8, false,
-                        &RetouchSection::sizeText, this);
+  brush_ = new ZVSlider("Tamaño del pincel", radiusPercent(dev_), 0.1, 5, 0.05, kNeutralPercent,
+                        false, &RetouchSection::sizeText, this);
   column->addWidget(brush_);
-  connect(brush_, &ZVSlider::edited, this, [this](double v) { dev_.setRetouchRadius(v / 100); });
+  connect(brush_, &ZVSlider::edited, this, [this](double v) { setRadiusPercent(dev_, v); });
+  column->addLayout(presetRow(dev_, this));
 
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kSpacing);
+  auto* row = compactRow();
   undoLast_ = new ZVButton({}, false, this);
   captionLabel(*undoLast_, QString::fromUtf8("Quitar el último"));
   clearAll_ = new ZVButton({}, false, this);
@@ -91,5 +153,5 @@
   undoLast_->setEnabled(spots > 0);
   clearAll_->setEnabled(spots > 0);
   count_->setText(countText(spots));
-  brush_->setValue(dev_.retouchRadius() * 100);
+  brush_->setValue(radiusPercent(dev_));
 }
